The zone tests leave most organs unchecked. The killing-shot test fires only at the head, and the collider organ test covers only the heart of a zombie. The zone table has no rows for several ordinary, zombie and boss combinations whose shipped values are already written down beside it. A wrong factor, gold amount or counter for the brain could therefore pass. Please check the killing shot for head, brain, heart and lung, check brain, heart and lung collider organs on ordinary enemies and zombies, and fill in those missing table combinations, keeping today's checks.

The test for the killing shot builds an enemy with 200 hit points, hits it with the tag HeadShot, and checks headShotsCount and headShotsBonus. The collider organ test does the same kind of job for Hit_Heart on a zombie, and checks heartShotsCount and heartShotsBonus. Both describe rules that should hold for an organ in general, but each of them proves its rule for a single zone.

This matters because the zones do not share one counter. The record has headShotsCount, brainShotsCount, heartShotsCount and lungShotsCount, and the mission's progress has a bonus for each of the four. Code that chooses between parallel members is easy to get wrong for one zone only. If a brain hit raised the heart's counter, the killing-shot test would still pass, since it never fires at the brain.

The zone table has a similar gap. For an ordinary mission it has a row for the head, and for zombies it has rows for the body and the lung. The comment above the table gives the full set of shipped values, including the zombie values 2/30, 3/60 and 1/10 for head, brain and heart. None of those three pairs has a row, so a typing error in one of those tuning values would not show up here.

I fill in the ordinary and zombie columns from that comment. The ordinary body is 1 with gold 0, the brain 3 with 50, the heart 2.5 with 40 and the lung 1.5 with 15. The zombie head, brain and heart follow with the values above. These rows need no new test code, because GivesTheZonesFactorAndGold already checks the factor and both ways of looking up the gold.

For a boss mission that requires the head, I add the heart and the lung as further organs that are not required. Both take the factor 0.25, and because the stored gold of -1 means the zone's own amount, they pay 40 and 15. The present brain row proves that rule for 50 only, so a fixed amount in place of the zone's own would pass. I do not add a boss that requires another organ, because the values beside the table do not settle clearly which gold such a row should expect.

The killing-shot test needs a way to ask for the counter and bonus that belong to a zone. Pointers to members in the case table would be one way, but they tie the test to the exact declared type of every counter. A small function on the fixture that switches on the zone and returns the count and the bonus as a pair is plainer, and it needs only that the values convert to int. It returns -1 for both when a zone keeps no tally, so a row added for the body by mistake fails at once.

ZoneCounters and ZoneBonuses in the scene support already add up the four counters and the four bonuses, and I considered using them. A sum would prove that something was counted, but not that the right zone was. The mistake I want to catch is precisely a hit that is credited to the wrong organ, so the check has to read the zone's own members.

The expected hit points follow from the factor. The present test relies on the shot taking exactly what the enemy has, because zero already means dead and that is the edge it examines. With a gun damage of 100 the enemy therefore starts with 200 for the head, 300 for the brain, 250 for the heart and 150 for the lung. These products are exact in a float, so the enemy reaches zero without a rounding remainder.

Take the brain as an example. Today no killing shot is fired at it at all. With the new row, the enemy has 300 hit points, the hit carries the tag BrainShot, and the enemy must be dead with a tally of 1 and 50. The second hit on the dead enemy must leave the same 1 and 50. The head still gives 1 and 25 after both hits, which is what the present test asks for.

I write the tags as text in the table instead of deriving them from NameOf. The tag is what a mesh hit really carries, so the literal text also pins that BrainShot and HeartShot are read as the zones of those names. If the test derived the tag from the zone, a mistake shared by both directions of the conversion could cancel itself out.

For the collider organs there are three component types with one base, AS_BulletHiter. A typed test would cover the types, but the expected values and the zombie flag would then need a second mechanism beside the types. A table row that holds a function adding the right component keeps everything in one place, and the test body can work through the base class. Hit is declared there and reaches the organ's own OnHit through a virtual call, so the same entry point is exercised as today.

Each component gets one row for an ordinary enemy and one for a zombie. The zombie heart keeps its present expectations: factor 1, gold 10, and 1000 hit points falling to 900. The ordinary heart takes 2.5 and 40, so 1000 must fall to 750. The zombie lung takes 0.75 and 5, which leaves 925. With both columns present, a component that always read the zombie values would fail on the ordinary rows, which the present test cannot show.

The order inside the collider test has to stay as it is. The organ is placed under the enemy before its component is added and before the frame runs, because the component looks for the enemy at the root of the hierarchy and copies its values when it starts. I keep the checks on the enemy reference, the zone, the factor and the gold before the hit. A failure then shows whether the record was wrong already or only the way it was applied.

Every case should appear as a named test of its own, as the zone table's cases do, so that one wrong organ does not hide the next and each starts from a fresh record and progress. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, because all the expected values come from the shipped numbers and rules that these tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/prefs.h"
@@ -35,11 +36,20 @@
 // heart, lung), zombie 0.5/0 2/30 3/60 1/10 0.75/5, boss desired 1, other
 // 0.25 with gold -1 (the zone's own).
 const std::vector<ZoneCase> kZones{
+    {"NormalBody", false, HitBoxType::Any, HitBoxType::BodyShot, false, 1, 0},
     {"NormalHead", false, HitBoxType::Any, HitBoxType::HeadShot, false, 2, 25},
+    {"NormalBrain", false, HitBoxType::Any, HitBoxType::BrainShot, false, 3, 50},
+    {"NormalHeart", false, HitBoxType::Any, HitBoxType::HeartShot, false, 2.5f, 40},
+    {"NormalLung", false, HitBoxType::Any, HitBoxType::LungShot, false, 1.5f, 15},
+    {"NormalZombieHead", false, HitBoxType::Any, HitBoxType::HeadShot, true, 2, 30},
+    {"NormalZombieBrain", false, HitBoxType::Any, HitBoxType::BrainShot, true, 3, 60},
+    {"NormalZombieHeart", false, HitBoxType::Any, HitBoxType::HeartShot, true, 1, 10},
     {"NormalZombieBody", false, HitBoxType::Any, HitBoxType::BodyShot, true, 0.5f, 0},
     {"NormalZombieLung", false, HitBoxType::Any, HitBoxType::LungShot, true, 0.75f, 5},
     {"BossRequiredHead", true, HitBoxType::HeadShot, HitBoxType::HeadShot, false, 1, 25},
     {"BossBodyPaysTheBodyGold", true, HitBoxType::HeadShot, HitBoxType::BodyShot, false, 0.25f, 0},
+    {"BossHeartPaysItsOwnGold", true, HitBoxType::HeadShot, HitBoxType::HeartShot, false, 0.25f, 40},
+    {"BossLungPaysItsOwnGold", true, HitBoxType::HeadShot, HitBoxType::LungShot, false, 0.25f, 15},
     {"BossOtherOrganPaysItsOwnGoldForMinusOne", true, HitBoxType::HeadShot, HitBoxType::BrainShot, false,
      0.25f, 50},
     {"BossZombieTakesTheMissionsValues", true, HitBoxType::HeadShot, HitBoxType::HeadShot, true, 1, 25},
@@ -66,6 +76,39 @@
 
 using HitTest = ResolverScene;
 
+class ZoneTallyScene : public ResolverScene {
+protected:
+    // The zone's own counter in the record and its own bonus in the mission's progress; -1 for
+    // both when the zone keeps none, which no test expects.
+    std::pair<int, int> Tally(HitBoxType zone) const {
+        const PrefsContainer& prefs = *PlayerPrefsController::prefsContainer;
+        switch (zone) {
+            case HitBoxType::HeadShot: return {prefs.headShotsCount, progress->headShotsBonus};
+            case HitBoxType::BrainShot: return {prefs.brainShotsCount, progress->brainShotsBonus};
+            case HitBoxType::HeartShot: return {prefs.heartShotsCount, progress->heartShotsBonus};
+            case HitBoxType::LungShot: return {prefs.lungShotsCount, progress->lungShotsBonus};
+            default: return {-1, -1};
+        }
+    }
+};
+
+// One row gives a triangle tag and the zone it names, with the values of an ordinary mission.
+struct TaggedZone {
+    const char* tag;
+    HitBoxType zone;
+    float modifier;
+    int gold;
+};
+
+const std::vector<TaggedZone> kTaggedZones{
+    {"HeadShot", HitBoxType::HeadShot, 2, 25},
+    {"BrainShot", HitBoxType::BrainShot, 3, 50},
+    {"HeartShot", HitBoxType::HeartShot, 2.5f, 40},
+    {"LungShot", HitBoxType::LungShot, 1.5f, 15},
+};
+
+class TaggedZoneTest : public ZoneTallyScene, public ::testing::WithParamInterface<TaggedZone> {};
+
 // Gun damage is 100 here: the heart's 2.5 gives 250, and crystal bullets multiply that by 1.5 to
 // 375. Any has no entry, so its factor is 0 and no damage comes out.
 TEST_F(HitTest, DamageIsGunDamageTimesZoneFactorTimesTheCrystalBullets) {
@@ -76,24 +119,26 @@
     EXPECT_FLOAT_EQ(HitBoxes::CalculateDamage(*enemy.controller, HitBoxType::Any), 0);
 }
 
-// The head shot does exactly the 200 hit points the enemy has, so zero already means dead. The
+// The shot does exactly the hit points the enemy has, so zero already means dead. The
 // shot is counted before the damage is applied; in the opposite order the kill would look like a
-// shot on a dead enemy and go uncounted. The repeated hit must leave the counter at 1 and the gold
-// at 25.
-TEST_F(HitTest, TheKillingShotCountsItsZoneAndAShotOnTheDeadCountsNothing) {
-    ShotEnemy enemy = Enemy(10, kTargetID, 200, {{HitBoxType::HeadShot, 0}});
-    DRCHitInfo head;
-    head.drcTag = "HeadShot";
-    head.drcmObject = enemy.body;
-    HitBoxes::Hit(head, enemy.controller, true, true, head);
+// shot on a dead enemy and go uncounted. The repeated hit must leave the zone's counter at 1 and
+// its gold at one hit's worth.
+TEST_P(TaggedZoneTest, TheKillingShotCountsItsZoneAndAShotOnTheDeadCountsNothing) {
+    const TaggedZone& c = GetParam();
+    ShotEnemy enemy = Enemy(10, kTargetID, kGunDamage * c.modifier, {{c.zone, 0}});
+    DRCHitInfo hit;
+    hit.drcTag = c.tag;
+    hit.drcmObject = enemy.body;
+    HitBoxes::Hit(hit, enemy.controller, true, true, hit);
     EXPECT_TRUE(enemy.controller->IsDead());
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->headShotsCount, 1);
-    EXPECT_EQ(progress->headShotsBonus, 25);
-
-    HitBoxes::Hit(head, enemy.controller, true, true, head);
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->headShotsCount, 1);
-    EXPECT_EQ(progress->headShotsBonus, 25);
-}
+    EXPECT_EQ(Tally(c.zone), std::pair(1, c.gold));
+
+    HitBoxes::Hit(hit, enemy.controller, true, true, hit);
+    EXPECT_EQ(Tally(c.zone), std::pair(1, c.gold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TaggedZoneTest, ::testing::ValuesIn(kTaggedZones),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 // Gold and counting are separate: the head counter still goes up and the damage of 200 is still
 // taken, leaving 800, while the bonus stays at 0.
@@ -108,26 +153,56 @@
     EXPECT_FLOAT_EQ(enemy.controller->stats.hp, 800);
 }
 
-TEST_F(HitTest, AColliderOrganTakesItsZoneValuesAtStartAndAppliesItsOwnHit) {
-    ShotEnemy enemy = Enemy(10, BasicMission::kZombieEnemyID, 1000, {{HitBoxType::BodyShot, 0}});
-    GameObject& organ = GameObject::Create("heart");
+template <class Organ>
+AS_BulletHiter& AddOrgan(GameObject& object) {
+    return object.AddComponent<Organ>();
+}
+
+// One row gives an organ component and the kind of enemy it sits on, with the values expected.
+struct ColliderOrgan {
+    std::string name;
+    AS_BulletHiter& (*add)(GameObject&);
+    HitBoxType zone;
+    bool zombie;
+    float modifier;
+    int gold;
+};
+
+const std::vector<ColliderOrgan> kColliderOrgans{
+    {"Brain", &AddOrgan<Hit_Brain>, HitBoxType::BrainShot, false, 3, 50},
+    {"Heart", &AddOrgan<Hit_Heart>, HitBoxType::HeartShot, false, 2.5f, 40},
+    {"Lung", &AddOrgan<Hit_Lung>, HitBoxType::LungShot, false, 1.5f, 15},
+    {"ZombieBrain", &AddOrgan<Hit_Brain>, HitBoxType::BrainShot, true, 3, 60},
+    {"ZombieHeart", &AddOrgan<Hit_Heart>, HitBoxType::HeartShot, true, 1, 10},
+    {"ZombieLung", &AddOrgan<Hit_Lung>, HitBoxType::LungShot, true, 0.75f, 5},
+};
+
+class ColliderOrganTest : public ZoneTallyScene, public ::testing::WithParamInterface<ColliderOrgan> {};
+
+TEST_P(ColliderOrganTest, TakesItsZoneValuesAtStartAndAppliesItsOwnHit) {
+    const ColliderOrgan& c = GetParam();
+    const int id = c.zombie ? BasicMission::kZombieEnemyID : kTargetID;
+    ShotEnemy enemy = Enemy(10, id, 1000, {{HitBoxType::BodyShot, 0}});
+    GameObject& object = GameObject::Create("organ");
     // Parented before the frame runs, because the component looks for its enemy at the root of the
     // hierarchy when it starts and copies its zone values then.
-    organ.transform().SetParent(&enemy.controller->transform(), false);
-    auto& heart = organ.AddComponent<Hit_Heart>();
+    object.transform().SetParent(&enemy.controller->transform(), false);
+    AS_BulletHiter& organ = c.add(object);
     engine.RunFrame();
-    EXPECT_EQ(heart.enemyController.Get(), enemy.controller) << "found at the hierarchy's root";
-    EXPECT_EQ(heart.hitInfo.type, HitBoxType::HeartShot);
-    EXPECT_FLOAT_EQ(heart.hitInfo.modifier, 1) << "the zombie column";
-    EXPECT_EQ(heart.hitInfo.bonusGold, 10);
+    EXPECT_EQ(organ.enemyController.Get(), enemy.controller) << "found at the hierarchy's root";
+    EXPECT_EQ(organ.hitInfo.type, c.zone);
+    EXPECT_FLOAT_EQ(organ.hitInfo.modifier, c.modifier) << "the column of the enemy's kind";
+    EXPECT_EQ(organ.hitInfo.bonusGold, c.gold);
 
     // An empty hit is enough: zone, factor and gold come from the component itself. The zombie
     // heart has factor 1, so 1000 drops by 100 to 900.
-    heart.Hit(engine::RaycastHit{});
-    EXPECT_FLOAT_EQ(enemy.controller->stats.hp, 900);
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->heartShotsCount, 1);
-    EXPECT_EQ(progress->heartShotsBonus, 10);
-}
+    organ.Hit(engine::RaycastHit{});
+    EXPECT_FLOAT_EQ(enemy.controller->stats.hp, 1000 - kGunDamage * c.modifier);
+    EXPECT_EQ(Tally(c.zone), std::pair(1, c.gold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Organs, ColliderOrganTest, ::testing::ValuesIn(kColliderOrgans),
+                         [](const auto& info) { return info.param.name; });
 
 // The counters of a hit are saved, but by the record's merged write: a burst
 // of shots must not write the whole record once per shot and zone.
